The GL test for the diary page draws one frame with the text item at one fixed place and checks that. It would not notice a book that ignores where its text item lies, or one whose page changes when a second frame is drawn. Please cover both on the real device: a text item moved down the page must show its ink at the new place and none at the old one, and a second frame must show the same page as the first. The existing checks stay as strict as they are.

The one test here opens a `DiaryWin_t`, draws a single frame over a blue fill and reads pixels back. It checks blue at (240, 240), white paper at (150, 150) and (180, 60), and more than 40 black pixels in the block where x runs from 40 to 59 and y from 40 to 69. That proves the text reaches the screen. It says little about why the text lands there, or about what happens after the first frame.

The first gap is the place. The counting loop has its bounds written in, and the text item always starts at the same point, so a book that put every text at (40, 40) regardless of the page file would satisfy the present checks. The only way to tell "at the item's place" from "at a fixed place" is to move the item and look in both spots. If the item starts at (40, 90), the present loop still scans rows 40 to 69 and should find 0 black pixels, so its check would fail on a correct book. The new count takes the top row as a parameter: for 90 it scans rows 90 to 119 and should find more than 40, while for 40 it should find 0.

The second gap is time. The book is shown for many frames, and its page is a picture that has text drawn into it. A fault that draws the text again with an offset on every `Draw`, or that leaves a changed render state behind, could be invisible after a single frame. Drawing the same window twice and comparing the two results catches such drift in the area I read back. With the first frame's count stored as `ink`, the second frame must give exactly that number, and the blue and white sample points must read 0x0000FF and 0xFFFFFF again.

Both cases need the same opening and drawing steps as the existing test, so I turn those steps into two functions, `OpenBook` and `DrawBook`. They can be free functions: opening needs only the window, and drawing can fetch the renderer through `GetRenderer()`, which is also where the base fixture gets its `renderer` member. The assertions on page index 0 and on `kIdle` move into `OpenBook`, so each new case makes them too. `SetDiaryOpenParams` stays in each test before the window is constructed, which keeps the present order. I do not want to find out here whether the constructor or `Init` reads those parameters.

An `ASSERT_` inside a helper only returns from that helper, so a failed `BeginDraw` would otherwise let the test carry on and read a stale back buffer. For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The counting loop becomes `FirstLetterInk(int top)` in the fixture next to `Pixel`, because it depends on `Pixel`. It keeps the 20 by 30 block and the comparison with 0, so the original test counts exactly the same 600 pixels as before.

To move the item, I read the page file back from the temporary folder, replace the rectangle and write it again before the window opens. Passing the rectangle through the setup code would also work, but it would make the setup harder to read for the sake of one test. The rectangle text is probably written once by the setup. The new test asserts that it finds `40,40,150,30`, so a later change to the page file fails there with a clear cause. The replacement has the same length, and only the top coordinate changes. I assume the book reads the file when it opens, which is probably so because the window does not exist earlier.

I choose 90 as the new top because the blocks must not overlap: rows 40 to 69 and rows 90 to 119 leave a clear gap. The letter is a 5 x 20 pixel box, so it fits in either block. The lower block also stays above the paper sample at (150, 150).

I considered opening a second diary in the same test with another text and comparing the counts. The page pictures have text drawn into them and may be shared through the asset manager, so such a test would also depend on how long those pictures live. That is a separate question, and I would rather not mix it in. I also leave out an exact ink number, because it depends on how the font is rasterised, and keep the existing threshold of 40.

In the end the original test should still make every check it makes today. The second should pin ink at the moved item and none where it was. The third should pin an equal count across two frames, plus the fill and the paper at the three sample points. No production code changes.

@@ -53,35 +53,78 @@
     HeadlessGlRendererTest::TearDown();
   }
   uint32_t Pixel(int x, int y) { return BackBufferPixel(x, y) & 0xFFFFFF; }
+  // The black pixels around the text's first letter when the text item starts
+  // at (40, top).
+  int FirstLetterInk(int top) {
+    int ink = 0;
+    for (int y = top; y < top + 30; ++y) {
+      for (int x = 40; x < 60; ++x) ink += Pixel(x, y) == 0 ? 1 : 0;
+    }
+    return ink;
+  }
 
   TempFolder files;
   TStringTable strings;
 };
 
-TEST_F(DiaryGlTest, ThePageTextIsDrawnIntoThePagePictureAndShown) {
-  SetDiaryOpenParams("", "p1", "");
-  DiaryWin_t diary;
+// Opens the book, which must then lie idle at the first page.
+void OpenBook(DiaryWin_t& diary) {
   MapStyle style{{"imgOpenedPage", std::string("pics/spread.png;0,0,256,256")},
                  {"imgLeftPage", std::string("pics/left.png;20,20,200,200")}};
   diary.Init(style);
   ASSERT_EQ(diary.GetPageIndex(), 0);
   ASSERT_EQ(diary.GetState(), DiaryWin_t::kIdle);
+}
 
+// Draws one frame: the book over a blue fill.
+void DrawBook(DiaryWin_t& diary) {
+  TRenderer* renderer = GetRenderer();
   ASSERT_TRUE(renderer->BeginDraw());
   renderer->FillRectangle(TPixelRect(0, 0, 256, 256), TRgbaColor(0, 0, 1, 1));
   renderer->SetTextureFilter(0);
   diary.Draw();
   renderer->EndDraw(false);
+}
+
+TEST_F(DiaryGlTest, ThePageTextIsDrawnIntoThePagePictureAndShown) {
+  SetDiaryOpenParams("", "p1", "");
+  DiaryWin_t diary;
+  ASSERT_NO_FATAL_FAILURE(OpenBook(diary));
+  ASSERT_NO_FATAL_FAILURE(DrawBook(diary));
   // Outside the book the blue fill shows; on the page, white paper.
   EXPECT_EQ(Pixel(240, 240), 0x0000FFu);
   EXPECT_EQ(Pixel(150, 150), 0xFFFFFFu);
   // The text's first letter (a 5 x 20 pixel box) in black ink at the item's place.
-  int ink = 0;
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 40; x < 60; ++x) ink += Pixel(x, y) == 0 ? 1 : 0;
-  }
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(FirstLetterInk(40), 40);
   EXPECT_EQ(Pixel(180, 60), 0xFFFFFFu);  // right of the three letters
 }
 
+TEST_F(DiaryGlTest, TheTextIsDrawnWhereItsItemLies) {
+  std::string pages = files.Read("diary/pages.xml");
+  const std::string oldRect = "40,40,150,30";
+  const size_t place = pages.find(oldRect);
+  ASSERT_NE(place, std::string::npos);
+  files.Write("diary/pages.xml", pages.replace(place, oldRect.size(), "40,90,150,30"));
+  SetDiaryOpenParams("", "p1", "");
+  DiaryWin_t diary;
+  ASSERT_NO_FATAL_FAILURE(OpenBook(diary));
+  ASSERT_NO_FATAL_FAILURE(DrawBook(diary));
+  EXPECT_GT(FirstLetterInk(90), 40);
+  EXPECT_EQ(FirstLetterInk(40), 0);  // no ink at the place the item left
+}
+
+TEST_F(DiaryGlTest, TheNextFrameShowsTheSamePage) {
+  SetDiaryOpenParams("", "p1", "");
+  DiaryWin_t diary;
+  ASSERT_NO_FATAL_FAILURE(OpenBook(diary));
+  ASSERT_NO_FATAL_FAILURE(DrawBook(diary));
+  const int ink = FirstLetterInk(40);
+  EXPECT_GT(ink, 40);
+  ASSERT_NO_FATAL_FAILURE(DrawBook(diary));
+  EXPECT_EQ(FirstLetterInk(40), ink);
+  EXPECT_EQ(Pixel(240, 240), 0x0000FFu);
+  EXPECT_EQ(Pixel(150, 150), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(180, 60), 0xFFFFFFu);
+}
+
 }  // namespace
